A carving NavMeshGeometry with a triangle mesh cuts away the hull of all its vertices, so one mesh holding two separate posts also removes the walkable ground between them. Separate solid pieces of such a mesh should be cut out individually, leaving the gap walkable. Meshes that are one connected piece, or whose triangles do not describe separate solids, should carve as they do today.

In `NavMeshGeometry::addTo`, the carve branch for a triangle mesh passes every transformed vertex to `addObstaclePoints` and never looks at `triangles`. That function makes one footprint with `hullXZ`, so whatever lies between distant parts of the mesh is cut too. Take two box posts in one mesh, both covering z 0 to 1, one covering x 0 to 1 and the other x 5 to 6. At present they give a single obstacle covering x 0 to 6. The four units between them disappear from the walkable ground, although nothing stands there.

The triangle list already says which vertices belong together, so I can split the points by connectivity and hull each group on its own. The two posts then become two obstacles, x 0 to 1 and x 5 to 6, each with its own `minY` and `maxY`. Asking authors to use one component per post would also work, but it makes them break up meshes that already hold the information. Cutting one prism per triangle is no alternative, because upright triangles collapse to a line from above and a closed shape would lose its interior. Hollows inside one connected piece are still filled by its hull, since the obstacle stays a convex prism.

Connectivity by index alone is not enough. A cube with hard edges commonly has 24 vertices, four per face, and its faces share no index. It would fall apart into six sheets, four of them upright. I therefore also join vertices at exactly equal positions, which turns that cube back into one piece with the same four-point footprint as now. Repeated vertices go through the same matrix, so exact comparison is enough and I need no tolerance. Vertices that nearly coincide stay separate unless triangles connect them.

Some lists do not describe separate solids, and those should keep the single hull. An out-of-range index makes the split return no pieces. A vertex that no triangle uses, and that coincides with no other, becomes a piece of one point, which yields no footprint. An upright sheet yields none either, and a level sheet has equal `minY` and `maxY`. In each of these cases I fall back to the hull of all points, so a mesh with an empty triangle list also carves as before. I collect the pieces in a temporary `NavMeshBuildInput` first, so that a fallback leaves no partial obstacles in `in`.

A test can call `addTo` and check `obstacles` directly. Two posts should give two entries with separate footprints, and the 24-vertex cube should give one. The posts with an empty triangle list, with an extra unused vertex or with a bad index should give one entry over the full extent. Existing levels whose carving meshes hold several solids gain walkable ground between them, which is the intended difference.

@@ -99,6 +99,38 @@
   }
   o.footprint = hullXZ(std::move(pts));
   if (o.footprint.size() >= 3) in.obstacles.push_back(std::move(o));
+}
+
+// The separate pieces of a triangle list, each as its points. Triangles belong together when they
+// share a corner, by index or by position, since hard edges repeat their vertices. A vertex that no
+// triangle uses is a piece of its own. The result is empty when an index is out of range.
+std::vector<std::vector<Vec3>> splitPieces(const std::vector<Vec3>& pts, const std::vector<int>& tris) {
+  const int n = int(pts.size());
+  // Each vertex links towards the one that stands for its piece, which links to itself.
+  std::vector<int> link(pts.size()), order(pts.size());
+  for (int i = 0; i < n; ++i) link[i] = order[i] = i;
+  auto rootOf = [&](int i) {
+    while (link[i] != i) i = link[i] = link[link[i]];
+    return i;
+  };
+  auto before = [&](int a, int b) {
+    const Vec3 &p = pts[a], &q = pts[b];
+    if (p.x != q.x) return p.x < q.x;
+    return p.y < q.y || (p.y == q.y && p.z < q.z);
+  };
+  // Equal positions are neighbours once sorted.
+  std::sort(order.begin(), order.end(), before);
+  for (int i = 1; i < n; ++i)
+    if (!before(order[i - 1], order[i])) link[rootOf(order[i])] = rootOf(order[i - 1]);
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
+    for (std::size_t k = i; k < i + 3; ++k) {
+      if (tris[k] < 0 || tris[k] >= n) return {};
+      link[rootOf(tris[k])] = rootOf(tris[i]);
+    }
+  std::vector<std::vector<Vec3>> pieces(pts.size());
+  for (int i = 0; i < n; ++i) pieces[rootOf(i)].push_back(pts[i]);
+  std::erase_if(pieces, [](const std::vector<Vec3>& p) { return p.empty(); });
+  return pieces;
 }
 
 }  // namespace
@@ -496,9 +528,18 @@
   world.reserve(vertices.size());
   for (const Vec3& v : vertices) world.push_back(Vec3(toWorld * Vec4(v, 1)));
   if (carve) {
-    // The triangle list is not used here: the cut is the hull of all vertices, so hollows in a
-    // concave shape are cut away as well.
-    addObstaclePoints(in, std::move(world));
+    // Each separate piece is cut by its own hull, so the ground between two posts stays. Hollows
+    // within one piece are cut away as well.
+    NavMeshBuildInput cut;
+    auto pieces = splitPieces(world, triangles);
+    for (auto& p : pieces) addObstaclePoints(cut, std::move(p));
+    // A loose vertex or a flat sheet is no solid: the cut is then the hull of all vertices.
+    bool solid = !pieces.empty() && cut.obstacles.size() == pieces.size();
+    for (const auto& o : cut.obstacles) solid = solid && o.maxY > o.minY;
+    if (solid)
+      in.obstacles.insert(in.obstacles.end(), cut.obstacles.begin(), cut.obstacles.end());
+    else
+      addObstaclePoints(in, std::move(world));
     return;
   }
   int dropped = in.addTriangles(world, triangles, a);
